While the daemon starts, SIGTERM and SIGINT have an effect only if the chip is refusing calls at that moment. During the rest of the start, for example while many members or entries are being restored, a stop request stays pending until the whole start is done. A service manager may lose patience by then and kill the process. Let either signal also end the start whenever the start reports progress. The log should name the signal, the exit status should be the good one, the control socket should be gone, and the chip should be left as it is at that moment.

Today `pauseUnlessTold` is the one place in the start that looks for SIGTERM and SIGINT. It calls `sigtimedwait` for the length of the pause and throws `ToldToEnd` if one of the two signals arrives. The function serves as the `pause` that a start uses while the chip refuses PD calls, so it runs only when there is something to wait for. A start on a healthy chip probably never calls it.

Both signals are blocked once `Server` is made, and they wait for `run`. Between those two points stands `startAgent`, which loads the driver and brings the chip to the desired state. A signal that arrives there stays pending, however long the work takes, and it is honoured only when `server.run` begins.

Take a start that is restoring member 430 of 1000 when SIGTERM arrives. Under the present code nothing looks at the signal, so the other 570 members are restored, the remaining phases follow, `logStart` writes the `reconciled` event, and then `run` sees the signal and ends. Under the new code the next call of `show` finds SIGTERM pending, hides the progress line, removes the server, writes the `stop` event with reason `SIGTERM`, and the process exits with `kExitGood`.

The natural place to look is the progress report. `Progress::show` may be called for every single step, and each call lies between two pieces of work rather than inside one. A small `Progress` that wraps the existing `StartProgress` can therefore check for a signal first and then pass the call on. `startAgent` takes a `Progress&` already, so its signature stays as it is, and the first check happens at "loading the driver", before the `Agent` is constructed.

The obvious way to end the start from there would be to throw `ToldToEnd`, as the pause does. I do not want that. An exception out of the `Agent` constructor destroys whatever members are already constructed, and that may include the driver. The agent is deliberately never destroyed, because its destructors would take down what the traffic goes through. A stop request in the middle of a restore must not do what the normal stop carefully avoids.

So the process ends on the spot with `std::_Exit`. `std::exit` would be the wrong choice, because it runs static destructors and exit handlers while driver code may still be on the call stack. To the state files, ending here is no worse than a kill at the same point, and they have to survive that anyway: the desired state is in a database that outlives the process however it ends, and a start that was cut short is something the next start is prepared for. The lock on the state directory goes with the process.

One thing does not go with the process, and that is the socket file. On the existing `ToldToEnd` path the local `Server` is destroyed by unwinding, which probably removes the socket. `_Exit` skips that destructor, so I have to destroy the server explicitly. That is why it becomes a `std::unique_ptr<Server>`: `endAtOnce` resets it, then logs, then exits. The server is only running later, inside `run`, and it receives the agent only through the lambdas passed there, so removing it during the start takes nothing away from the agent.

The check itself needs the same signal set and the same `sigtimedwait` call as the pause, so I move them into `signalWithin`, which returns the signal or 0. `pauseUnlessTold` keeps its behaviour: a pause of 1500 ms still gives a `timespec` of 1 second and 500,000,000 nanoseconds, and a signal within that time still throws `ToldToEnd`. With 0 ms the `timespec` is all zeros, and `sigtimedwait` then returns at once, either with a pending signal or with -1, which becomes 0.

`sigtimedwait` is preferable to `sigpending` here because it also consumes the signal. If the signal stayed pending and the destruction of the server unblocked it, the default action would kill the process before the `stop` event is written and the good status returned. If SIGTERM and SIGINT are both pending, only one of them is consumed, and the other could still have that effect. The path through `ToldToEnd` has the same limit today, so I leave it alone.

A few moments at the edges deserve a thought. The very first phase, "taking the state directory", is reported before the server exists and goes straight to `StartProgress`. The signals are probably not blocked yet at that point, so they have their default effect, as they do now. A signal that arrives after the last `show` call stays pending and is taken by `run`, exactly as today. Because the check comes before the call is passed on, a phase that will not begin is not announced either.

The cost is one system call for each reported step. A step of the start restores or writes something, so this probably does not matter, and I prefer it to a time limit that would delay the response. How quickly a signal is noticed depends on how often the agent reports. Loading the library may well be one long step without any report, and the signal then waits for the next one.

The `stop` event is now written from two places, so its text moves into `logTold`, which the `ToldToEnd` handler uses as well. Its level, event name and `reason` field stay the same, so anything that watches the log for a stop during the wait for the chip sees the same line. A stop during the restore now produces that line too, and no `reconciled` event comes before it.

A test should start the daemon over a state directory with enough entries, send SIGTERM once the control socket accepts connections but before the start is done, and expect `kExitGood`, a `stop` event with reason `SIGTERM`, no `reconciled` event and no socket file. It should then start the daemon again on the same directory and check that the chip reaches the desired state. The existing case, a signal while the chip refuses calls, should be kept beside it, since it still goes through the exception.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "agent/daemon/AgentRunner.h"
 #include "agent/daemon/Server.h"
@@ -39,18 +44,47 @@
     int signal;
 };
 
-/// SIGTERM and SIGINT are blocked until the server runs; while the chip refuses to be driven, one
-/// of them ends the start.
-void pauseUnlessTold(std::chrono::milliseconds time) {
+/// SIGTERM and SIGINT are blocked from when the server is made until it runs. Takes one of them
+/// that is there already or comes within the time; 0: there is none.
+int signalWithin(std::chrono::milliseconds time) {
     sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGTERM);
     ::sigaddset(&signals, SIGINT);
     const timespec patience{time.count() / 1000, time.count() % 1000 * 1'000'000};
-    if (const int signal = ::sigtimedwait(&signals, nullptr, &patience); signal > 0) {
+    const int signal = ::sigtimedwait(&signals, nullptr, &patience);
+    return signal > 0 ? signal : 0;
+}
+
+/// While the chip refuses to be driven, a signal to end ends the wait, and the start.
+void pauseUnlessTold(std::chrono::milliseconds time) {
+    if (const int signal = signalWithin(time); signal != 0) {
         throw ToldToEnd{signal};
     }
 }
+
+/// Passes on how far the start is, and looks at each step whether a signal to end has come.
+class EndableProgress final : public Progress {
+  public:
+    using End = std::function<void(int signal)>;
+
+    /// `end` is called with the signal, and does not return. REQUIRES: `shown` outlives this
+    /// object.
+    EndableProgress(Progress& shown, End end) : shown_(shown), end_(std::move(end)) {}
+
+    void show(std::string_view phase, std::size_t done, std::size_t total) override {
+        if (const int signal = signalWithin(std::chrono::milliseconds(0)); signal != 0) {
+            shown_.hide();
+            end_(signal);
+        }
+        shown_.show(phase, done, total);
+    }
+    void hide() override { shown_.hide(); }
+
+  private:
+    Progress& shown_;
+    End end_;
+};
 
 /// Having them makes this process the directory's only agent.
 StateOptions takeState(const ServeOptions& options, const Log& log) {
@@ -70,6 +104,18 @@
 std::string obstacleOf(const Agent& agent) {
     return agent.configuration().isOutOfStep() ? "the desired state could not be kept"
                                                : agent.harm();
+}
+
+void logTold(int signal, const Log& log) {
+    log.write(LogLevel::info, "stop", {{"reason", signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
+}
+
+/// Ends the process in the middle of a start. An exception would destroy the driver on its way, and
+/// with it what the traffic goes through; so the chip is left as it is, for the next start.
+[[noreturn]] void endAtOnce(int signal, std::unique_ptr<Server>& server, const Log& log) {
+    server.reset(); // nothing else would remove its socket
+    logTold(signal, log);
+    std::_Exit(kExitGood);
 }
 
 /// REQUIRES: called in a handler.
@@ -94,22 +140,22 @@
         progress.show("taking the state directory", 0, 0);
         // First of all: from here on no other agent is here, and the socket in it is this one's.
         const StateOptions state = takeState(options, log);
-        Server server(options.control, log);
-        Agent& agent = startAgent(options, state, progress);
+        auto server = std::make_unique<Server>(options.control, log);
+        EndableProgress endable(progress, [&](int signal) { endAtOnce(signal, server, log); });
+        Agent& agent = startAgent(options, state, endable);
         progress.hide();
         logStart(agent.start(), log);
         failed = kExitDaemonFailed;
         StateDatabase& database = agent.requiredState().database();
-        const int status = server.run([&] { return std::make_unique<AgentRunner>(agent, log); },
-                                      [&] { return obstacleOf(agent); },
-                                      [&] { database.checkpointWithoutWaiting(); });
+        const int status = server->run([&] { return std::make_unique<AgentRunner>(agent, log); },
+                                       [&] { return obstacleOf(agent); },
+                                       [&] { database.checkpointWithoutWaiting(); });
         if (obstacleOf(agent).empty()) {
             database.checkpoint();
         }
         return status;
     } catch (const ToldToEnd& told) {
-        log.write(LogLevel::info, "stop",
-                  {{"reason", told.signal == SIGTERM ? "SIGTERM" : "SIGINT"}});
+        logTold(told.signal, log);
         return kExitGood;
     } catch (const ChipNotReady&) {
         logFailed(log);
